Layout lines can scale a window's size with the screen or anchor its place, but not both. A bar along the bottom edge needs its width scaled, its height kept and its distance to the bottom kept, and no anchor value gives that today. Let the anchor field also accept "stretch_x" and "stretch_y", which scale only the width or only the height. Either may be followed by "+" and an anchor name, as in "stretch_x+ld", to move the window along the axis that is not scaled. Lines using "stretch" or a plain anchor name must load as before.

Load treats the anchor field as a choice between two exclusive behaviours. If the field is exactly "stretch", both w and h are multiplied by the screen size over the design size, and x and y are left alone. For any other value, ApplyAnchor may move x and y, and the size stays as the layout gives it. No value scales one axis without the other, and none scales a size and moves a place in the same line.

That hurts elements that belong to one edge of the screen. Take a bar with x 0, y 700, w 1024 and h 68, which fills the bottom of the 1024 by 768 design. On a 1280 by 1024 screen, "stretch" gives w 1280, but it also gives h about 90.67 and leaves y at 700, so the bar ends near 790.67 and floats above the bottom edge. With "ld" the bar moves to y 956 and ends at 1024 as it should, but its width stays 1024 and the last 256 pixels on the right are bare.

The two axes are really independent questions, so I want to answer them separately. Each axis is either stretched, in which case its size scales and its coordinate stays, or not stretched, in which case its size stays and an anchor may move its coordinate. Plain "stretch" is then the case where both axes are stretched, and a plain anchor name is the case where neither is. The new values "stretch_x" and "stretch_y" fill in the two mixed cases.

An axis that is not stretched still needs a way to say which edge it follows, so the one-axis forms take an optional anchor name after a "+". The layout format separates fields with commas, so "+" keeps everything inside the existing tenth field and the layout record needs no extra member. I considered fixed names such as a bottom-bar anchor, but each would hard-code one combination of edge and axis, while the suffix reuses every name that ApplyAnchor already knows.

With "stretch_x+ld" on the same 1280 by 1024 screen, the bar gets w 1280, keeps h 68, keeps x 0 and moves to y 956, so it covers the bottom edge exactly. Today that field is neither "stretch" nor an anchor name that ApplyAnchor documents, so the bar stays at y 700 with its design size. A side panel is the mirror case: x 824, y 0, w 200, h 768 with "stretch_y+ru" becomes x 1080, h 1024, and its right edge lands on 1280.

The coordinate of a stretched axis should not follow the anchor. If "stretch_y+rd" also moved y, a panel whose height has just grown would be pushed down by the 256 extra pixels as well and would run off the bottom. Keeping the coordinate is also what "stretch" does today, so the one-axis forms behave like half of it. Load therefore lets ApplyAnchor work on copies of x and y and takes back only the coordinate of an axis that is not stretched.

Existing layouts have to load the same. An exact "stretch" is recognised first, and its scaling keeps the same order of operations, size times screen size divided by design size, so the floats come out the same. A field whose part before the "+" is not one of the two new names goes to ApplyAnchor whole, just as now. That includes an empty field, a misspelling like "stretchy", and "stretch+ld", which has no unscaled axis for an anchor to move and so gets no meaning of its own.

There are some odd inputs inside the new forms. "stretch_x" alone and "stretch_x+" both end up with an empty anchor, so the width scales and y stays. "stretch_x+stretch_y" does not scale both axes: the part after the sign is treated only as an anchor name, and ApplyAnchor keeps the position for names it does not know. That is consistent with how unknown names are treated elsewhere in the field, so I don't add a diagnostic for it.

The splitting belongs in a small local helper that returns the two flags and the anchor name, because Load then reads as one decision per axis instead of a growing chain of string comparisons. Scaling gets a one-line helper too, since width and height use the same formula with different operands. Both fit in the unnamed namespace beside the design size constants, so the class interface stays as it is. The comment in Load saying that every other anchor moves x and y and leaves the size alone would become false, so it has to be rewritten, and the opening comment should mention the per-axis rule.

Two things outside this code deserve a check. The layout parser probably hands the tenth field over as plain text, which the new values depend on. A button builds its looks as CPWindow objects and tests hits against the normal look's quad, so its looks probably pick up the new forms through Load as well, provided the button takes its own place from them. The comments that describe the field in the layout format may also want a mention of the new values.

A test should load a window on a 1280 by 1024 screen and pin x, y, w and h for "stretch_x+ld" and "stretch_y+ru" with the values above. It should also cover "stretch_x" without a suffix, where y stays at 700, and "stretch_y+rd", where y must not move. Checks for "stretch" and for "ld" alone guard the existing behaviour. HitTest at a point near the right end of the stretched bar, for instance (1270, 1000), is a useful last check, because it confirms that the quad received the scaled width.

@@ -1,13 +1,17 @@
 /*
  * Implements the basic interface element. Load takes the place, size and texture rectangle from a
- * layout record and adjusts them for the real screen size; PlaceCorners lays the quad out relative
- * to (x, y), and HitTest checks points against that quad. Mouse enter and leave notices go to
+ * layout record and adjusts them for the real screen size, each axis on its own: the size along
+ * one axis may scale with the screen while an anchor moves the place along the other.
+ * PlaceCorners lays the quad out relative to (x, y), and HitTest checks points against that quad.
+ * Mouse enter and leave notices go to
  * every script of the "interface" category, while a release inside goes only to the owning
  * screen's script. When the script manager or the owner's script is absent, nothing is sent.
  */
 #include "interface/PWindow.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "interface/PInterface.h"
 #include "interface/ScreenAnchor.h"
@@ -17,10 +21,42 @@
 
 constexpr float kDesignWidth = 1024.0f;
 constexpr float kDesignHeight = 768.0f;
+// The values of the anchor field that scale the size: on both axes, the width alone, the height
+// alone. The one-axis values may be followed by the sign and an anchor name for the other axis,
+// as in "stretch_x+ld".
+constexpr std::string_view kStretch = "stretch";
+constexpr std::string_view kStretchX = "stretch_x";
+constexpr std::string_view kStretchY = "stretch_y";
+constexpr char kAnchorSign = '+';
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 void SendToInterfaceScripts(const char* command, const std::string& name) {
     if (CPScriptManager* scripts = GetScriptManager()) scripts->SendCommandByCategory("interface", command, name);
+}
+
+// What a layout line's anchor field asks for. A stretched axis scales its size with the screen and
+// keeps its coordinate; the anchor moves the coordinate of an axis that is not stretched.
+struct SPPlacement {
+    bool stretchX = false;
+    bool stretchY = false;
+    std::string anchor;
+};
+
+SPPlacement ParsePlacement(const std::string& field) {
+    if (field == kStretch) return {true, true, std::string()};
+    const auto sign = field.find(kAnchorSign);
+    const std::string_view mode = std::string_view(field).substr(0, sign);
+    const bool stretchX = mode == kStretchX;
+    const bool stretchY = mode == kStretchY;
+    // Anything else is an anchor name and goes on whole, a "+" in it included.
+    if (!stretchX && !stretchY) return {false, false, field};
+    // Without a sign the other axis has no anchor and keeps its coordinate too.
+    return {stretchX, stretchY, sign == std::string::npos ? std::string() : field.substr(sign + 1)};
+}
+
+// A size in design pixels, scaled to the screen along one axis.
+float ScaleToScreen(float size, int32_t screenSize, float designSize) {
+    return size * static_cast<float>(screenSize) / designSize;
 }
 
 }  // namespace
@@ -42,13 +78,22 @@
     h = definition.h;
     // Without a ninth field the window keeps its current visibility.
     if (definition.visible) m_visible = *definition.visible;
-    // "stretch" scales only the size: a width of 200 on a 1280-wide screen becomes 250. Every
-    // other anchor moves x and y and leaves the size alone.
-    if (definition.anchor == "stretch") {
-        w = w * static_cast<float>(screenWidth) / kDesignWidth;
-        h = h * static_cast<float>(screenHeight) / kDesignHeight;
+    // A stretched axis scales only its size: a width of 200 on a 1280-wide screen becomes 250. An
+    // axis that is not stretched keeps its size and takes its coordinate from the anchor, so
+    // "stretch_x+ld" makes a bar that spans the screen and keeps its distance to the bottom.
+    const SPPlacement placement = ParsePlacement(definition.anchor);
+    float anchoredX = x;
+    float anchoredY = y;
+    ApplyAnchor(anchoredX, anchoredY, placement.anchor, screenWidth, screenHeight);
+    if (placement.stretchX) {
+        w = ScaleToScreen(w, screenWidth, kDesignWidth);
     } else {
-        ApplyAnchor(x, y, definition.anchor, screenWidth, screenHeight);
+        x = anchoredX;
+    }
+    if (placement.stretchY) {
+        h = ScaleToScreen(h, screenHeight, kDesignHeight);
+    } else {
+        y = anchoredY;
     }
     // The corners take the possibly scaled size and stay relative to the place, so x and y can
     // change later without touching the quad.
